An equality combined with inequalities, such as y = x + 0.1 with x > 0, is solved as a region. Its pixels come out kUndecided, or kBoundary where a sample happens to hit zero, although the curve plainly passes through them. The paths also pick up pieces of the inequalities' own boundaries.

A relation with exactly one equality should be solved as a curve restricted by its other conditions. Pixels where the curve provably passes while those conditions hold become kCurve, m_paths follows that curve only, and m_coverage stays empty. Lone equalities, pure regions and relations with several equalities must keep their present results.

The cause sits in the Solver constructor. m_bEquation is true only when there is one condition and that condition is kEqual. Add x > 0 to y = x + 0.1 and the size becomes 2, so the run falls into the region states. Those states describe something with an area, which a curve does not have, so the answer is poor even though the enclosures know enough to do better.

RefinePixels shows the effect. Outside curve mode, a pixel with no true part needs a sample where every condition holds, and for an equality that means a value of exactly zero. The sign change test, which is the real evidence for a curve, is applied only inside the m_bEquation branch. A restricted curve therefore reaches kBoundary by luck when a sample lands on it, and is kUndecided otherwise.

Take F = y - x - 0.1 with kEqual and x > 0, on a pixel covering x and y from 2 to 3. The samples sit at quarters, so y - x is a multiple of 0.25 and F is never zero at any of them. No part is true throughout either, because F vanishes only along a line. The present lines leave somewhere false and store kUndecided with coverage 0. With y = x instead, the diagonal samples are exactly zero and the same pixel becomes kBoundary. Neither state tells a caller that a curve is there.

The paths are wrong in a second way. Trace runs TraceCondition for each condition, and Traced accepts a boundary or undecided pixel whose mask has that condition's bit. In the pixel where the curve meets x = 0, the inequality is undecided too, so a short piece of the line x = 0 can be traced as if it belonged to the relation. For a region that boundary is wanted, but for a restricted curve it is noise.

I count the equalities in the constructor and switch to curve mode when there is exactly one, remembering its index in m_nEquation. The mask bits of the remaining conditions go into m_nRestrictions. The bit formula is the clamped shift that Traced already uses, so the two agree. For a lone equality m_nRestrictions is 0, and that value is what keeps its behaviour the same in the places that test it.

Two or more equalities stay in the region states. Their solution is usually a set of isolated points, and a sign change of one function says nothing about the others being zero at the same place. Proving a common zero needs a different argument, so treating such a relation as a curve would claim more than the samples show.

For a restricted curve, a sign change alone is not enough either. F may be zero in one corner of the pixel while x > 0 holds only in another. The proof has to place the zero inside a box where the restrictions hold throughout. When the pixel's own mask has no restriction bit, that box is the whole pixel. Otherwise I look at the sixteen parts one at a time, and accept a part only if its verdict is not kFalse, its mask has no restriction bit, and its own corners change sign. The verdict check matters because a condition that is false leaves no bit in the mask.

This needs masks for the parts, so the JudgeBoxes call on the parts now asks for them. It is the same batch with the same boxes, and the mask parameter only records verdicts that are computed anyway, so the budget is charged as before. The samples are already the parts' corners and are stored in the same row order, which lets part v * kSplit + u use the samples starting at v * side + u.

On the first pixel, the mask has the bit of value 1 for the equality, while the restriction's bit of value 2 is clear. The whole pixel is therefore tested. F runs from -1.1 to 0.9 over the samples, so the pixel becomes kCurve. Now change the restriction to x > 0.5 and take the pixel from 0 to 1 in both directions. The restriction is undecided over the pixel, but it is true over the last quarter in x. The part from 0.75 to 1 in both x and y has F = -0.1 at its lower left corner and 0.15 at its upper left corner. That proves the pixel, which the present lines leave kUndecided.

The sample loop remains for both modes, because it also gives valid evidence: a sample where every condition is defined and holds proves the relation in the pixel. For a lone equality this is the old zero test under another name, and the sign change over all 25 samples with the continuity requirement is the old second half. I do not let a positive trueShare prove a curve pixel by itself. The present equation branch does not do so, and lone equalities should not change state as a side effect.

The two modes can then share the empty test and the fully true test in RefinePixels, and they differ only in which state they store and whether they write coverage. Coverage must not be written in curve mode, since the constructor leaves m_coverage unallocated there. A caller that reads coverage for an equality with restrictions will now find it empty, as it already does for a lone equality. That is a visible change, and any drawing code that assumes otherwise still has to be checked.

In Trace, only the equation is traced in curve mode. A lone equality still goes through all undecided pixels. With restrictions, an undecided pixel is accepted only if its mask is nonzero and has no restriction bit, which means the equality alone is open there. A pixel that was given up when the budget ran out keeps mask 0, and tracing it could draw the curve where a restriction fails. The path still crosses a proven end pixel from side to side, so it can overshoot the restriction by part of that pixel, which I accept at this resolution.

Two cases stay cautious. The continuity flag from JudgeBoxes covers all the functions, so a restriction that may jump, such as one built on floor, leaves its pixel kUndecided even when it holds throughout. The path still passes through such a pixel because its mask is clear. The mask also has only eight bits, so conditions from index 7 on share one. With more than eight conditions, an equality that late cannot be told apart from its neighbours, and the result errs towards undecided.

The existing tests call Solve with a lone kEqual for several functions, once with a budget of 100, and those results should not move. New tests should pin the two pixels worked out above, check that m_coverage is empty and that no path follows the restriction's boundary, and confirm that swapping the order of the two conditions changes nothing. A relation with two equalities should also be held to its present states, so that the rule of exactly one equality is fixed in place.

@@ -5,9 +5,10 @@
  * order. SplitDown judges a quadtree of squares by interval enclosures and leaves undecided single
  * pixels in m_candidates. RefinePixels settles those pixels with sub-pixel enclosures and corner
  * samples and records their undecided-condition masks, and Trace reads the final states and masks
- * to run marching squares. A single equality condition switches the whole run to curve mode, with
- * kCurve pixels and no coverage. Every enclosure batch draws on a shared budget, and a batch that
- * does not fit comes back wholly undecided and sets m_bTruncated.
+ * to run marching squares. Exactly one equality among the conditions switches the whole run to
+ * curve mode, with kCurve pixels and no coverage; the other conditions then restrict the curve.
+ * Every enclosure batch draws on a shared budget, and a batch that does not fit comes back wholly
+ * undecided and sets m_bTruncated.
  */
 #include "chart/relationgrid.h"
 
@@ -102,9 +103,18 @@
            std::size_t budget)
         : m_conditions(conditions), m_view(view), m_nBudget(budget)
     {
-        // Curve mode applies only to a lone equality, so combining an equality with any other
-        // condition uses the inside/boundary states.
-        m_bEquation = conditions.size() == 1 && conditions[0].m_sign == RelationSign::kEqual;
+        // One equality is a curve, and any other conditions only restrict where it is drawn. Two
+        // or more equalities meet in points and keep the inside/boundary states.
+        std::size_t equalities = 0;
+        for (std::size_t c = 0; c < conditions.size(); ++c) {
+            if (conditions[c].m_sign == RelationSign::kEqual) {
+                m_nEquation = c;
+                ++equalities;
+            } else {
+                m_nRestrictions |= static_cast<uint8_t>(1u << std::min<std::size_t>(c, 7));
+            }
+        }
+        m_bEquation = equalities == 1;
         m_out.m_nWidth = view.width;
         m_out.m_nHeight = view.height;
         m_out.m_pixels.assign(static_cast<std::size_t>(view.width) * view.height, RelationPixels::kEmpty);
@@ -299,10 +309,10 @@
         boxes.clear();
         for (const Cell& cell : m_candidates)
             AddParts(PixelBox(cell.i, cell.j, 1), boxes);
-        std::vector<uint8_t> partVerdicts;
+        std::vector<uint8_t> partVerdicts, partMasks;
         // This costs count × 16 × conditions from the budget; a part that comes back kMaybe,
         // whether undecided or out of budget, is split again below.
-        JudgeBoxes(boxes, partVerdicts);
+        JudgeBoxes(boxes, partVerdicts, &partMasks);
         std::vector<Box> fine;
         std::vector<std::size_t> owner;
         for (std::size_t k = 0; k < boxes.size(); ++k) {
@@ -366,53 +376,66 @@
             // Each pixel's 25 samples start at k × 25, in the order they were pushed: rows of
             // five, from y.lo upward.
             const std::size_t first = k * side * side;
-            if (m_bEquation) {
-                // With no part that may hold, the pixel stays kEmpty.
-                if (trueShare[k] == 0 && maybeShare[k] == 0)
-                    continue;
-                if (trueShare[k] == area) {
-                    m_out.m_pixels[at] = RelationPixels::kCurve;
-                    continue;
-                }
-                const std::vector<double>& f = values[0];
-                const std::vector<uint8_t>& bad = failed[0];
-                bool negative = false, positive = false, zero = false;
-                for (int p = 0; p < side * side; ++p) {
-                    if (bad[first + p])
-                        continue;
-                    const double v = f[first + p];
-                    negative |= v < 0;
-                    positive |= v > 0;
-                    zero |= v == 0;
-                }
-                // A sample exactly at zero proves the curve is present; a sign change proves it
-                // only when F is continuous over the pixel, by the intermediate value theorem.
-                // Failed samples are ignored.
-                const bool proven = zero || (continuous[k] && negative && positive);
-                m_out.m_pixels[at] = proven ? RelationPixels::kCurve : RelationPixels::kUndecided;
-                continue;
-            }
-            if (trueShare[k] == area) {
-                m_out.m_pixels[at] = RelationPixels::kInside;
-                m_out.m_coverage[at] = 255;
-                continue;
-            }
+            // With no part that may hold, the pixel stays kEmpty.
             if (trueShare[k] == 0 && maybeShare[k] == 0)
                 continue;
-            // True parts already show that the relation holds somewhere; otherwise a sample where
-            // every condition is defined and holds is needed.
+            if (trueShare[k] == area) {
+                m_out.m_pixels[at] = m_bEquation ? RelationPixels::kCurve : RelationPixels::kInside;
+                if (!m_bEquation)
+                    m_out.m_coverage[at] = 255;
+                continue;
+            }
+            // True parts of a region, or a sign change of a continuous equation, already show that
+            // the relation holds somewhere; otherwise a sample where every condition is defined
+            // and holds is needed.
             bool somewhere = trueShare[k] > 0;
+            if (m_bEquation)
+                somewhere = continuous[k] &&
+                            Crosses(values[m_nEquation].data() + first,
+                                    failed[m_nEquation].data() + first, masks[k],
+                                    &partVerdicts[k * parts], &partMasks[k * parts]);
             for (int p = 0; p < side * side && !somewhere; ++p) {
                 bool all = true;
                 for (std::size_t c = 0; c < m_conditions.size() && all; ++c)
                     all = !failed[c][first + p] && Holds(m_conditions[c].m_sign, values[c][first + p]);
                 somewhere = all;
             }
-            m_out.m_pixels[at] = somewhere ? RelationPixels::kBoundary : RelationPixels::kUndecided;
+            const uint8_t proven = m_bEquation ? RelationPixels::kCurve : RelationPixels::kBoundary;
+            m_out.m_pixels[at] = somewhere ? proven : RelationPixels::kUndecided;
             // Coverage is the true share scaled to 0–255 and capped at 254, so 255 always means
             // fully inside; a true share of 128 gives 127.
-            m_out.m_coverage[at] = static_cast<uint8_t>(std::min(254, trueShare[k] * 255 / area));
-        }
+            if (!m_bEquation)
+                m_out.m_coverage[at] = static_cast<uint8_t>(std::min(254, trueShare[k] * 255 / area));
+        }
+    }
+
+    // Whether the equation's samples f in one pixel change sign within a box where the other
+    // conditions hold throughout: the pixel itself, or else one of its parts. Where F is
+    // continuous, the intermediate value theorem then puts the curve in that box. Failed samples
+    // are ignored.
+    bool Crosses(const double* f, const uint8_t* bad, uint8_t mask, const uint8_t* partVerdicts,
+                 const uint8_t* partMasks) const
+    {
+        auto changes = [&](int u0, int v0, int span) {
+            bool negative = false, positive = false;
+            for (int v = v0; v <= v0 + span; ++v) {
+                for (int u = u0; u <= u0 + span; ++u) {
+                    const int p = v * (kSplit + 1) + u;
+                    negative |= !bad[p] && f[p] < 0;
+                    positive |= !bad[p] && f[p] > 0;
+                }
+            }
+            return negative && positive;
+        };
+        if (!(mask & m_nRestrictions))
+            return changes(0, 0, kSplit);
+        for (int part = 0; part < kSplit * kSplit; ++part) {
+            // A false condition sets no mask bit, so the verdict is needed as well.
+            if (partVerdicts[part] != kFalse && !(partMasks[part] & m_nRestrictions) &&
+                changes(part % kSplit, part / kSplit, 1))
+                return true;
+        }
+        return false;
     }
 
     static void AddParts(const Box& b, std::vector<Box>& out)
@@ -438,8 +461,11 @@
     void Trace()
     {
         std::vector<uint8_t> crossed(m_out.m_pixels.size(), 0);
-        for (std::size_t c = 0; c < m_conditions.size(); ++c)
-            TraceCondition(c, crossed);
+        for (std::size_t c = 0; c < m_conditions.size(); ++c) {
+            // Conditions that restrict an equation have no boundary curve of their own to draw.
+            if (!m_bEquation || c == m_nEquation)
+                TraceCondition(c, crossed);
+        }
         // A curve pixel is a dot when no condition produced a segment through it, for example when
         // all four corners share a sign or a corner failed.
         for (std::size_t at = 0; at < m_out.m_pixels.size(); ++at) {
@@ -454,8 +480,13 @@
     bool Traced(std::size_t at, std::size_t condition) const
     {
         const uint8_t state = m_out.m_pixels[at];
-        if (m_bEquation)
-            return state == RelationPixels::kCurve || state == RelationPixels::kUndecided;
+        if (m_bEquation) {
+            if (state != RelationPixels::kUndecided)
+                return state == RelationPixels::kCurve;
+            // A restricted curve is followed through an undecided pixel only where the equation
+            // alone is open; a mask of 0 means that the budget ran out before the pixel.
+            return m_nRestrictions == 0 || (m_masks[at] != 0 && !(m_masks[at] & m_nRestrictions));
+        }
         const bool edge = state == RelationPixels::kBoundary || state == RelationPixels::kUndecided;
         return edge && (m_masks[at] & (1u << std::min<std::size_t>(condition, 7)));
     }
@@ -616,7 +647,9 @@
     const std::vector<RelationCondition>& m_conditions;
     RelationView m_view;
     std::size_t m_nBudget;
-    bool m_bEquation = false;
+    bool m_bEquation = false;     ///< curve mode: exactly one condition is an equality
+    std::size_t m_nEquation = 0;  ///< in curve mode, the index of that equality
+    uint8_t m_nRestrictions = 0;  ///< the mask bits of the conditions that are not equalities
     RelationPixels m_out;
     std::vector<Cell> m_candidates;
     std::vector<uint8_t> m_masks; ///< per pixel: the conditions undecided over it
